The soak benchmark tells how many more objects and widgets are alive at the last reported cycle than at the first, but not what they are. When the count climbs, the reader has to start a separate investigation to learn which part of the page is left behind.

The final report should also break the change in living objects down by class, with the largest growth first, and show which classes rise at every report rather than once. It should say so when no class changed. Goals and exit status stay as they are; slightly higher absolute memory figures are acceptable.

The child counts objects through two Qt hooks. `objectAdded` increments the atomic `objectsAlive` and `objectRemoved` decrements it, and both ignore the `QObject *` they receive. The only thing left for the report is a total, so `report()` can print no more than the difference of two totals on its "objects alive" line, with the difference in widgets beside it.

That is enough to notice a leak but not to find it. Each cycle tears the page down and builds it again, so an object that survives the teardown adds to the total once per cycle. The reader then sees a large positive number and has no hint whether a control, a layout, a timer or something in the worker thread is responsible. The process that knows the answer has exited by then.

The class cannot be recorded inside `objectAdded`. The hook runs while the `QObject` part of the object is being constructed, so `metaObject()` would not yet give the derived class at that moment. The hook can only remember the pointer, and the class has to be asked for later, when a report is due. I therefore replace the atomic with a set of living objects behind a mutex, and `objectsAlive()` becomes the size of that set.

The threads need care. The hooks fire in any thread, and another thread may be constructing or destroying an object while the window's thread walks the set. Holding the mutex makes a removal wait, so the `QObject` part should still be intact and `thread()` can be read. A virtual call on a half-destroyed derived object would still be unreliable. For that reason I call `metaObject()` only on objects that belong to the thread doing the counting, and I put the others into one entry named "(other-threads)". A leak on the worker's side then still shows up, although without its class.

The simpler alternative is to go through `QApplication::allWidgets()`, which `figures()` already calls, and group the widgets by class. It needs no registry and has no thread question. However, it misses layouts, actions, timers and everything else that is not a widget, and those can be left behind just as easily. Since the hooks already deliver every object, using them covers more at a modest cost.

That cost falls on the process being measured, so it matters here. The set keeps one small node per living object, which makes the absolute heap and resident figures slightly higher than before. If the number of objects is flat, the number of nodes is flat too, so the growth that is judged is barely affected. The bucket table could still grow in the middle of a run and look like growth of the program, so I reserve room for 8192 objects at the start.

The count also allocates temporary strings and map nodes. If it ran after `figures()` at cycle 10, whatever it left in the allocator would appear in every later row but not in the first one. I therefore send the "classes" line before the "figures" line, so the first row carries the same overhead as the rest.

The registry is allocated once and never deleted. Qt may still destroy objects of its own while the process is exiting, and the hooks stay installed. A set with a static destructor might already be gone when `objectRemoved` runs. The atomic had no such problem, so the replacement should not introduce one.

The new line uses the "name=value" fields that `parseFigures` already reads, separated by spaces. Class names from Qt's meta-object system should contain neither a space nor an equals sign, and the name of the shared entry contains neither as well. I move the splitting loop into `parseCounts` and use it for both lines. The parent keeps the counts it received last and attaches them to the next `Figures`. If the child dies between the two lines, the orphaned counts never enter `rows`, and the breakdown still describes the same cycles as the heading above it.

For the comparison I take the classes present in the first or the last row, treat a missing class as zero, and drop those whose count is equal in both. The intermediate rows are useful as well: a class whose count is higher in each row than in the row before gets the remark "up at every report". That separates a leak from something that is created once and then kept. With only two rows the remark says nothing beyond the growth itself, which is acceptable for a short run.

Suppose one `QLabel` is lost per cycle, with 40 alive at cycle 10 and 1030 at cycle 1000. At present the report shows +990 objects and +990 widgets and nothing about their class. With the breakdown there is also a row for `QLabel` with 40 -> 1030, +1.00 per cycle, marked as up at every report.

Now suppose three `QTimer` objects appear before cycle 100 and stay, so the counts are 5 at cycle 10 and 8 in every later row. At present this is an unexplained +3. The new row reads 5 -> 8 with +0.00 per cycle, because 3 over 990 cycles rounds to zero, and it has no remark because the count stops rising. A reader can tell the two cases apart at once.

I leave the verdict alone. `report()` returns `memoryHolds && flat`, where `flat` covers descriptors and threads, and the breakdown only prints. Making object growth a failure would be a new goal, and a few lazily created objects should not fail a run that meets the stated ones. If a leak is big enough to matter, the memory goal should still catch it, and the breakdown then says where to look.

A check of this should compare the class growths with the "objects alive" difference. They should add up, apart from an object that the worker creates or destroys between the two lines. It should also cover a class that is absent from the first row, a class that shrinks and so sorts last with a negative rate, and a run in which no class changes, where the report says so instead of ending in an empty heading. A run that stops before its second report still leaves `report()` early and prints no breakdown.

@@ -5,6 +5,8 @@
 // page is torn down, the device comes back and the page is built and filled
 // again. The child prints its resident memory, heap in use, descriptors,
 // threads and objects alive at cycle 10, every 100th cycle and at cycle N.
+// It counts the objects by class as well; the report at the end lists the
+// classes whose count changed, so that a leak has a name.
 //
 // Goal: from cycle 10 to 1000, resident memory grows by less than 1 MB;
 // descriptors and threads stay flat.
@@ -24,13 +26,18 @@
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 // Qt's hooks for tools that follow objects (exported, but declared only in
 // a private header).
@@ -55,16 +62,70 @@
 
 // ---- child: the program -----------------------------------------------------
 
-std::atomic<qint64> objectsAlive{0};
-
-void objectAdded(QObject *)
-{
-    ++objectsAlive;
-}
-
-void objectRemoved(QObject *)
-{
-    --objectsAlive;
+// Numbers by name; they go to the parent as "name=number" fields.
+using Counts = std::map<QString, qint64>;
+
+// Stands for the class of every object that lives in another thread.
+constexpr const char *OtherThreads = "(other-threads)";
+
+struct Registry {
+    // Room from the start: a table that grows during the run would pass for
+    // growth of the program.
+    Registry() { objects.reserve(8192); }
+
+    std::mutex mutex;
+    std::unordered_set<QObject *> objects;  // all that are alive, in any thread
+};
+
+// Never deleted: Qt may destroy objects of its own while the process exits.
+Registry &registry()
+{
+    static Registry *const instance = new Registry;
+    return *instance;
+}
+
+void objectAdded(QObject *object)
+{
+    Registry &all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.objects.insert(object);
+}
+
+void objectRemoved(QObject *object)
+{
+    Registry &all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.objects.erase(object);
+}
+
+qint64 objectsAlive()
+{
+    Registry &all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return qint64(all.objects.size());
+}
+
+// Only the calling thread's objects are asked for their class: another
+// thread may be in the middle of building or destroying one of its own.
+Counts countByClass()
+{
+    const QThread *const here = QThread::currentThread();
+    Counts counts;
+    Registry &all = registry();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    for (const QObject *object : all.objects) {
+        const char *name = object->thread() == here ? object->metaObject()->className() : OtherThreads;
+        ++counts[QString::fromLatin1(name)];
+    }
+    return counts;
+}
+
+QString fieldsOf(const Counts &counts)
+{
+    QStringList fields;
+    for (const auto &entry : counts)
+        fields << QString("%1=%2").arg(entry.first).arg(entry.second);
+    return fields.join(' ');
 }
 
 // Hook slots 3 and 4: an object constructed and destroyed, in any thread.
@@ -92,7 +153,7 @@
         .arg(qulonglong(mallinfo2().uordblks))
         .arg(descriptors - 1)  // the one the listing itself held open
         .arg(statusField(text, "Threads:"))
-        .arg(objectsAlive.load())
+        .arg(objectsAlive())
         .arg(QApplication::allWidgets().size());
 }
 
@@ -127,8 +188,12 @@
             }
             const int shown = ++cycle;
             QTimer::singleShot(SettleMs, &window, [shown, cycles] {
-                if (reportsAt(shown, cycles))
+                if (reportsAt(shown, cycles)) {
+                    // Before the figures, so that what the counting leaves
+                    // in the heap is in the first row as in the others.
+                    say(QString("classes %1 %2").arg(shown).arg(fieldsOf(countByClass())));
                     say(QString("figures %1 %2").arg(shown).arg(figures()));
+                }
                 if (shown == cycles)
                     QApplication::quit();
                 else
@@ -150,15 +215,75 @@
     int threads = 0;
     qint64 objects = 0;
     int widgets = 0;
+    Counts classes;  // the objects by class
 };
 
-Figures parseFigures(const QStringList &fields)
-{
-    std::map<QString, qint64> values;
+Counts parseCounts(const QStringList &fields)
+{
+    Counts counts;
     for (const QString &field : fields)
-        values[field.section('=', 0, 0)] = field.section('=', 1).toLongLong();
+        counts[field.section('=', 0, 0)] = field.section('=', 1).toLongLong();
+    return counts;
+}
+
+Figures parseFigures(const QStringList &fields, const Counts &classes)
+{
+    Counts values = parseCounts(fields);
     return {double(values["rss"]),  values["heap"] / 1024.0, int(values["fds"]),
-            int(values["threads"]), values["objects"],       int(values["widgets"])};
+            int(values["threads"]), values["objects"],       int(values["widgets"]),
+            classes};
+}
+
+struct ClassChange {
+    QString name;
+    qint64 first = 0;
+    qint64 last = 0;
+    bool everyReport = true;  // more at each report than at the one before
+
+    qint64 growth() const { return last - first; }
+};
+
+// A class without objects at a report is missing from its counts.
+qint64 countOf(const Figures &figures, const QString &name)
+{
+    const auto found = figures.classes.find(name);
+    return found == figures.classes.end() ? 0 : found->second;
+}
+
+// The classes whose count differs between the first and the last row, the
+// largest growth first. There must be a row.
+std::vector<ClassChange> changedClasses(const std::map<int, Figures> &rows)
+{
+    const Figures &first = rows.begin()->second;
+    const Figures &last = rows.rbegin()->second;
+    Counts either = first.classes;
+    either.insert(last.classes.begin(), last.classes.end());
+    std::vector<ClassChange> changes;
+    for (const auto &entry : either) {
+        ClassChange change;
+        change.name = entry.first;
+        change.first = countOf(first, change.name);
+        change.last = countOf(last, change.name);
+        if (change.growth() == 0)
+            continue;
+        for (auto row = std::next(rows.begin()); row != rows.end(); ++row)
+            if (countOf(row->second, change.name) <= countOf(std::prev(row)->second, change.name))
+                change.everyReport = false;
+        changes.push_back(change);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ClassChange &a, const ClassChange &b) { return a.growth() > b.growth(); });
+    return changes;
+}
+
+void printChanges(const std::vector<ClassChange> &changes, int span)
+{
+    std::printf("\nObjects alive by class, where the count changed:\n");
+    if (changes.empty())
+        std::printf("  no class changed its count\n");
+    for (const ClassChange &change : changes)
+        std::printf("  %-32s %8lld -> %8lld   %+.2f per cycle%s\n", qPrintable(change.name), change.first,
+                    change.last, double(change.growth()) / span, change.everyReport ? "   up at every report" : "");
 }
 
 void printRow(int cycle, const Figures &f, double minutes)
@@ -239,6 +364,7 @@
         std::printf("  objects alive    %+8lld   widgets %+d\n", last.objects - first.objects,
                     last.widgets - first.widgets);
         std::printf("  %.1f s per cycle\n", clock.elapsed() / 1000.0 / cycles);
+        printChanges(changedClasses(rows), span);
         return memoryHolds && flat;
     }
 
@@ -253,9 +379,11 @@
             loseDevice(true);
         } else if (what == "gone") {
             loseDevice(false);
+        } else if (what == "classes") {
+            classes = parseCounts(line.mid(2));
         } else if (what == "figures") {
             lastCycle = line.value(1).toInt();
-            const Figures f = parseFigures(line.mid(2));
+            const Figures f = parseFigures(line.mid(2), classes);
             rows[lastCycle] = f;
             printRow(lastCycle, f, clock.elapsed() / 60000.0);
         }
@@ -277,6 +405,7 @@
     SimulatedDevice sim;
     QElapsedTimer clock;
     int lastCycle = 0;
+    Counts classes;  // as last told; the figures that follow take them along
     std::map<int, Figures> rows;
 };
 
